The set command stops at the first thing wrong with the values it is given, so a values file or a long list of assignments with several mistakes has to be mended one run at a time. Have one run name the mistakes together: those found before the device is read in one go, and after the read, the values the device's model refuses in one go. A message that would repeat word for word appears once, and a very long list is cut short with a count of the rest. Single-mistake wording, exit statuses and writing nothing on a refusal stay as they are.

The set command collects its values from two sources, a values file and the NAME=VALUE arguments, and both parsers return a `std::optional<std::string>` holding one message. `parseAssignments` leaves its loop at the first assignment without an equals sign, with an unknown name or with a device text that does not convert. `parseValuesFile` does the same at the first entry that `takeJsonValue` rejects. `set` then prints that one message and returns `kExitUsage`.

The same habit shows again after the device is read. The loop over `assignments` calls `settings.set` and returns on the first refusal, so a second value out of range is not mentioned until the first is mended. That round costs more than the parsing one, because `readAll` has already run the whole read chain against the device by then.

A small example shows the effect. With the arguments `foo` and `bar=1`, where the family has no setting called bar, the present lines print "tavrik-cli: foo is not NAME=VALUE" and stop. Once the user mends foo, the next run says "unknown setting bar for this device (see tavrik-cli names)". Under the new lines the first run prints both messages, one per line, in the order the arguments were typed, and still returns `kExitUsage`.

The cause is the return type: one optional string has room for one message. I want a small collector that the stages add to and that `set` prints when it is not empty. The alternative of joining messages into a single string with line breaks would keep the signatures, but each line needs the "tavrik-cli: " prefix, and I also want to drop repeats and bound the length, which is awkward on a joined string.

For the typed assignments I turn the loop body into a function for one assignment, `parseAssignment`, which still returns an optional message. That is the form `takeJsonValue` already has for one entry of the file, so the two sources read alike: a function judges one item, and its caller decides to go on. `set` runs the loop over `command.assignments` itself, since only two lines are left of it.

`parseValuesFile` becomes a `void` function that receives the collector. Two of its failures concern the file as a whole: it cannot be read, or it is not an object with a "values" list. There are no entries to look at after either, so it records that one message and returns. A rejected entry is recorded under the file's path, as today, and the loop carries on with the next one.

A file-level failure no longer hides mistakes in the typed arguments. At present the assignments are parsed only when the file gave no problem. In the new `set` both are always examined, so a missing file and a misspelt setting name come out together. File messages come first, because the file is still taken before the assignments, and that order also decides which value wins when both name the same setting.

Repeats need care because of one message in particular. An entry without a name or a value gives "each value needs a "name" and a "value"", which carries no position, so ten such entries would print ten identical lines. The collector skips a message it already holds. I leave the wording alone rather than add a position, since scripts may match that text and the sentence already speaks of each value.

Length needs a bound as well. The values file may be up to `kMaxValuesFileBytes`, which is 4 MiB, and a file meant for another kind of device could fill the screen with unknown names. The collector keeps the first 20 distinct messages and only counts what follows. A file with 25 different mistakes therefore prints 20 lines and then "tavrik-cli: and 5 more". This also keeps the search for repeats cheap, as it compares against at most 20 strings.

The parsing round and the model round stay separate. If anything is wrong after parsing, `set` returns before `readAll`, so a mistake that needs no device still causes no exchange. Merging the two rounds would mean reading the device for a command line already known to be bad, and it would change what happens when the device does not answer: a plain typing mistake could then end as `kExitNoAnswer`.

In the model round I call `settings.set` for each assignment even after a refusal. For two frame rates out of range, such as 250 where 0 to 40 is allowed, the present lines name one setting and the new ones name both. Each line keeps the "; nothing written" ending it has now. Values that were taken in between change only the model in memory, because `settings.apply` comes later and is not reached.

There is one honest limit to going on. A setting may probably be greyed out until another one is changed, so refusing the first can make a later, correct value be refused too. Messages appear in the order the values are given, which puts the cause ahead of its consequence, and I say so in a comment. Trying to tell the two apart would need knowledge of the dependencies, and that belongs to each family's model.

The check on `settings.preview()` that follows stays as it is. `ApplyPreview` carries a single `refusal` string, so there is only one message to print there. It is reached only when every value was taken, as before.

Tests should pin down several things: two bad assignments give two lines in order with no request sent; a bad file entry and a bad argument both appear; two nameless entries give one line; and 25 distinct mistakes give 20 lines plus the count. After a read, two refused values should both be named with no write sent. A single mistake in either round should give exactly the text it gives today.

@@ -1,5 +1,6 @@
 #include "cli/settings_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,34 @@
   std::string value;  // device text as Latin-1 bytes; else as typed
 };
 
+constexpr std::size_t kMaxProblemsPrinted = 20;
+
+// What is wrong with the values given to one set, in the order found, so
+// that one run names them together. A message held already is not repeated,
+// and past kMaxProblemsPrinted the rest are only counted: a values file may
+// hold thousands.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (std::find(kept_.begin(), kept_.end(), problem) != kept_.end()) return;
+    if (kept_.size() < kMaxProblemsPrinted) {
+      kept_.push_back(std::move(problem));
+    } else {
+      ++more_;
+    }
+  }
+  bool empty() const { return kept_.empty(); }
+  // One line per problem, then how many were left out.
+  void print(std::ostream& err) const {
+    for (const std::string& problem : kept_) err << "tavrik-cli: " << problem << '\n';
+    if (more_ > 0) err << "tavrik-cli: and " << more_ << " more\n";
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  std::size_t more_ = 0;
+};
+
 // Runs the read chain; false (with the outcomes on err) when a read failed.
 bool readAll(DeviceSettings& settings, std::ostream& err) {
   const OperationReport report = settings.read();
@@ -29,25 +58,22 @@
   return false;
 }
 
-// Each NAME=VALUE with a name the family knows and its value in the form
+// One NAME=VALUE with a name the family knows and its value in the form
 // the model takes (a device text typed as UTF-8 or quoted becomes its
-// Latin-1 bytes); else the message for the first that is not, and nothing
-// is sent.
-std::optional<std::string> parseAssignments(const DeviceSettings& settings, const std::vector<std::string>& typed,
-                                            std::vector<Assignment>& out) {
-  for (const std::string& assignment : typed) {
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) return assignment + " is not NAME=VALUE";
-    Assignment a{assignment.substr(0, equals), assignment.substr(equals + 1)};
-    if (!settings.knows(a.name)) return "unknown setting " + a.name + " for this device (see tavrik-cli names)";
-    if (settings.isDeviceText(a.name)) {
-      std::string problem;
-      const auto bytes = deviceTextFromTyped(a.value, &problem);
-      if (!bytes) return a.name + ": " + problem + "; nothing written";
-      a.value = *bytes;
-    }
-    out.push_back(std::move(a));
+// Latin-1 bytes); else the message for what is wrong with it.
+std::optional<std::string> parseAssignment(const DeviceSettings& settings, const std::string& typed,
+                                           std::vector<Assignment>& out) {
+  const std::size_t equals = typed.find('=');
+  if (equals == std::string::npos) return typed + " is not NAME=VALUE";
+  Assignment a{typed.substr(0, equals), typed.substr(equals + 1)};
+  if (!settings.knows(a.name)) return "unknown setting " + a.name + " for this device (see tavrik-cli names)";
+  if (settings.isDeviceText(a.name)) {
+    std::string problem;
+    const auto bytes = deviceTextFromTyped(a.value, &problem);
+    if (!bytes) return a.name + ": " + problem + "; nothing written";
+    a.value = *bytes;
   }
+  out.push_back(std::move(a));
   return std::nullopt;
 }
 
@@ -72,18 +98,24 @@
   return std::nullopt;
 }
 
-// The values of a document that show --json printed, in its order.
-std::optional<std::string> parseValuesFile(const DeviceSettings& settings, const std::string& path,
-                                           std::vector<Assignment>& out) {
+// The values of a document that show --json printed, in its order. What is
+// wrong with the file, or with any of its values, goes into problems under
+// the file's path.
+void parseValuesFile(const DeviceSettings& settings, const std::string& path, std::vector<Assignment>& out,
+                     Problems& problems) {
   const FileRead read = readRegularFile(path, kMaxValuesFileBytes);
-  if (read.status != FileReadStatus::Ok) return path + ": " + fileReadText(read, kMaxValuesFileBytes);
+  if (read.status != FileReadStatus::Ok) {
+    problems.add(path + ": " + fileReadText(read, kMaxValuesFileBytes));
+    return;
+  }
   const nlohmann::json doc = nlohmann::json::parse(read.bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_array())
-    return path + ": not what show --json prints (an object with a \"values\" list)";
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_array()) {
+    problems.add(path + ": not what show --json prints (an object with a \"values\" list)");
+    return;
+  }
   for (const nlohmann::json& v : doc["values"]) {
-    if (const auto problem = takeJsonValue(settings, v, out)) return path + ": " + *problem;
+    if (const auto problem = takeJsonValue(settings, v, out)) problems.add(path + ": " + *problem);
   }
-  return std::nullopt;
 }
 
 int show(DeviceSettings& settings, const SettingsCommand& command, const CommandIo& io) {
@@ -94,18 +126,25 @@
 
 int set(DeviceSettings& settings, const SettingsCommand& command, const CommandIo& io) {
   std::vector<Assignment> assignments;
-  auto problem = command.valuesFile.empty() ? std::nullopt : parseValuesFile(settings, command.valuesFile, assignments);
-  if (!problem) problem = parseAssignments(settings, command.assignments, assignments);
-  if (problem) {
-    io.err << "tavrik-cli: " << *problem << '\n';
+  Problems problems;
+  if (!command.valuesFile.empty()) parseValuesFile(settings, command.valuesFile, assignments, problems);
+  for (const std::string& typed : command.assignments) {
+    if (const auto problem = parseAssignment(settings, typed, assignments)) problems.add(*problem);
+  }
+  // Nothing is sent, not even a read, for values that cannot be right.
+  if (!problems.empty()) {
+    problems.print(io.err);
     return kExitUsage;
   }
   if (!readAll(settings, io.err)) return kExitNoAnswer;
+  // Goes on after a refusal to name the others too. A value may be refused
+  // only because one before it was; the cause is then printed first.
   for (const Assignment& a : assignments) {
-    if (const auto refusal = settings.set(a.name, a.value)) {
-      io.err << "tavrik-cli: " << *refusal << "; nothing written\n";
-      return kExitUsage;
-    }
+    if (const auto refusal = settings.set(a.name, a.value)) problems.add(*refusal + "; nothing written");
+  }
+  if (!problems.empty()) {
+    problems.print(io.err);
+    return kExitUsage;
   }
   // A value the device holds may be one a page refuses: nothing goes out then.
   if (const ApplyPreview preview = settings.preview(); !preview.refusal.empty()) {
